When the crypto library fails while a journal key is derived or wrapped, or while a journal MAC or checksum is computed, the exception we pass on has only that library's message. With several tables and journals in one database, the reader of that error cannot tell which step failed or, for a derivation, which file it concerned.

These failures should state the journal operation. A derivation failure should also state the key's purpose and the full path. The error number, extra number and source position must stay as they are, and so must every key, MAC and checksum value.

The constructor that takes a password calls `VELKRYUtility::deriveKeyHKDFSHA256` with three byte views, an output buffer and a length. When that call throws, the exception leaves the constructor untouched. The utility never receives the purpose or the path as such, only an `info` string in which the purpose and the base name are joined by a NUL, so its message most likely describes the HKDF step alone. The constructor is the last place that still has both `purpose` and `path` as text, and today it makes no use of them when something fails.

The same gap exists in two milder forms. `wrap` forwards straight to `wrapKeyAES256`, so a failure there does not say that a journal key was being wrapped. `digestPieces` does receive a `what` text, but it uses it in one case only: when the digest pointer is null. If `init`, `update` or `finish` throws, "journal MAC" or "journal checksum" is lost, although the function holds it at that moment.

This matters because the callers use these operations side by side. The journaled file derives a table journal key, wraps a record key with it, computes MACs and writes a header checksum, while recovery checks MACs and checksums again. All of these can end in the same error number, `kNoDigest`, so the number cannot separate them.

I want one small function, `rethrowNamed`, that takes the caught `VELDBException` and a description and throws a new `VELDBException` with the description placed before the message. It copies the error number, the source file and the line, and it passes the extra number on when `hasExtra()` is true. Code that decides by `getError()` therefore behaves as before, and the position still points at the place that detected the failure. I catch `VELDBException` only, since a failed allocation, for example, is not a crypto failure and should pass through unchanged.

Take the purpose "table journal", the path "/data/a/t.db" and a derivation that throws `kNoDigest` with the message "HKDF failed", which is a text I make up for the example. Under the present lines the message that arrives is "HKDF failed". Under the new lines it is "table journal key of /data/a/t.db: HKDF failed", with the same number. I use the full path here and not the base name. The key must depend on the base name alone, but two databases in different directories may both have a "t.db", and the person reading the error needs to know which one is meant. The path goes into the message only, so `info` and the derived key do not change.

The null-digest case needs care, because its message is already right. Today, a null MAC object gives exactly "journal MAC". If I left that throw as it is and put the whole body inside the `try`, the result would be "journal MAC: journal MAC". So the null check throws with an empty message, and `rethrowNamed` uses the description alone when the message is empty. The outcome is again exactly "journal MAC", without a trailing colon. The same rule gives a clean text if the library ever throws without a message.

`digestPieces` currently takes a raw pointer from a temporary that its caller has created. That means the creation of the digest runs before the function is entered, outside any `try` inside it. The factory reports an unavailable digest by returning null, but keying an HMAC object could probably fail with an exception too. I prefer to hand `digestPieces` a callable that creates the digest, so that creation, `init`, the updates and `finish` are all covered by one handler. It also makes the function own the object it runs, in place of borrowing it from the full expression in `mac` or `checksum`.

The alternative is a `try` block in `mac` and another in `checksum`, with `digestPieces` left alone. That would repeat the same handler and give `what` two consumers. Storing the purpose and path in the key object would let a MAC failure name its file as well, but that needs new members in the class, and a key built from raw bytes has no path to store. I leave that out, and a MAC failure names the operation only.

The cost on the success path stays small. MACs are probably computed once per journal record, so I do not want to build a string for each call. The description is a plain `const char*` in `digestPieces`, and the longer text in the constructor is put together inside the handler. `unwrap` needs nothing, because it reports a wrong or altered key through its `bool` result.

A test should first pin down that nothing has moved: the same password, purpose and path still give the same MAC, and the same pieces still give the same checksum. The failure texts are harder to reach, because the factory is fixed inside this code and a test cannot easily replace it. If the tests have some way to make OpenSSL fail, they should check the description, the number and the extra number on a derivation. Otherwise the handler has to be checked by reading, which is one more reason to keep it short and in one function.

@@ -2,7 +2,9 @@
  * Derives a key from a password with HKDF-SHA256, binding it to a purpose string and a file's base
  * name, then uses that key for AES-256 key wrapping and for SHA-256 MACs over sequences of byte
  * pieces. A key can also be built from raw bytes, and the destructor cleanses it. An unkeyed
- * SHA-256 checksum over pieces shares the same digest runner.
+ * SHA-256 checksum over pieces shares the same digest runner. When the crypto library fails in a
+ * derivation, a wrap, a MAC or a checksum, the exception is thrown on with that operation named
+ * before its message; a derivation also names the key's purpose and the file's path.
  */
 #include "filedbjournalkey.h"
 
@@ -28,15 +30,33 @@
   return factory;
 }
 
-// Runs `digest` over the pieces into `out`; kNoDigest with `what` when
-// there is no digest.
-void digestPieces(VELKRYDigest* digest, const char* what, unsigned char* out,
+// Throws `error` again with `what` before its message, or as its message
+// when it has none.  The error number, the extra number and the source
+// position stay those of `error`.
+[[noreturn]] void rethrowNamed(const VELDBException& error, const VELString& what) {
+  const VELString message = error.getMessage().empty() ? what : what + ": " + error.getMessage();
+  const char* sourceFile = error.getSourceFile().c_str();
+  if (error.hasExtra()) {
+    throw VELDBException(sourceFile, error.getLine(), error.getError(), message, error.getExtra());
+  }
+  throw VELDBException(sourceFile, error.getLine(), error.getError(), message);
+}
+
+// Runs the digest that `create` returns over the pieces into `out`.  Every
+// failure names `what`; kNoDigest with `what` alone when there is no digest.
+template <typename Create>
+void digestPieces(const Create& create, const char* what, unsigned char* out,
                   std::initializer_list<FileDBJournalKey::Piece> pieces) {
-  // Throws before init when the factory gave no digest object.
-  if (digest == nullptr) VELDB_THROW(VELDBError::kNoDigest, what);
-  digest->init();
-  for (const FileDBJournalKey::Piece& piece : pieces) digest->update(piece.first, piece.second);
-  digest->finish(out);
+  try {
+    const auto digest = create();
+    // Throws before init when the factory gave no digest object; the handler supplies the text.
+    if (digest == nullptr) VELDB_THROW(VELDBError::kNoDigest, VELString());
+    digest->init();
+    for (const FileDBJournalKey::Piece& piece : pieces) digest->update(piece.first, piece.second);
+    digest->finish(out);
+  } catch (const VELDBException& error) {
+    rethrowNamed(error, what);
+  }
 }
 
 }  // namespace
@@ -49,11 +69,16 @@
   info.push_back('\0');
   // Only the base name counts, so "/x/t.db" and "/y/t.db" derive the same key.
   info += baseName(path);
-  // The salt excludes its terminating NUL.
-  VELKRYUtility::deriveKeyHKDFSHA256(VELASNCBuffer(clear.data(), clear.length()),
-                                     VELASNCBuffer(reinterpret_cast<const unsigned char*>(kSalt), sizeof kSalt - 1),
-                                     VELASNCBuffer(reinterpret_cast<const unsigned char*>(info.data()), info.size()),
-                                     d_key, kSize);
+  try {
+    // The salt excludes its terminating NUL.
+    VELKRYUtility::deriveKeyHKDFSHA256(VELASNCBuffer(clear.data(), clear.length()),
+                                       VELASNCBuffer(reinterpret_cast<const unsigned char*>(kSalt), sizeof kSalt - 1),
+                                       VELASNCBuffer(reinterpret_cast<const unsigned char*>(info.data()), info.size()),
+                                       d_key, kSize);
+  } catch (const VELDBException& error) {
+    // The whole path here: files of two databases may share a base name.
+    rethrowNamed(error, VELString(purpose) + " key of " + path);
+  }
 }
 
 FileDBJournalKey::FileDBJournalKey(const unsigned char* raw) { std::memcpy(d_key, raw, kSize); }
@@ -61,7 +86,11 @@
 FileDBJournalKey::~FileDBJournalKey() { OPENSSL_cleanse(d_key, kSize); }
 
 void FileDBJournalKey::wrap(const unsigned char* key, unsigned char* out) const {
-  VELKRYUtility::wrapKeyAES256(d_key, key, out);
+  try {
+    VELKRYUtility::wrapKeyAES256(d_key, key, out);
+  } catch (const VELDBException& error) {
+    rethrowNamed(error, "journal key wrap");
+  }
 }
 
 bool FileDBJournalKey::unwrap(const unsigned char* wrapped, unsigned char* key) const {
@@ -69,7 +98,8 @@
 }
 
 void FileDBJournalKey::mac(unsigned char* out, std::initializer_list<Piece> pieces) const {
-  digestPieces(algorithms().createSHA256MAC(VELASNCBuffer(d_key, kSize)).get(), "journal MAC", out, pieces);
+  const auto create = [this] { return algorithms().createSHA256MAC(VELASNCBuffer(d_key, kSize)); };
+  digestPieces(create, "journal MAC", out, pieces);
 }
 
 bool FileDBJournalKey::verify(const unsigned char* expected, std::initializer_list<Piece> pieces) const {
@@ -86,5 +116,6 @@
 }
 
 void FileDBJournalKey::checksum(unsigned char* out, std::initializer_list<Piece> pieces) {
-  digestPieces(algorithms().createSHA256Digest().get(), "journal checksum", out, pieces);
+  const auto create = [] { return algorithms().createSHA256Digest(); };
+  digestPieces(create, "journal checksum", out, pieces);
 }
